While the terminal is below the minimum size, fresh keys and mouse events are ignored, but input already waiting in the application's queue still reaches the hidden views. An Enter typed during a send could press a button nobody can see. While the notice stands, queued input should be treated like fresh input, with Alt-X and Ctrl-C still ending the program, and eventAvail should not report input that will be ignored.

The rule that nobody can see what the input would act on is enforced in getEvent, but only inside the branch that has just waited on the backend. An event that comes from pending_ skips that branch, so it goes straight on to the status line check and then to the modal loop, whatever screenTooSmall() says. Queued input is not exotic: eventAvail pushes any event it reads onto pending_, and dropMouseEvents deliberately leaves keys queued after a send. Callers can also use putEvent.

Take a 60×20 terminal with kbEnter in pending_. Today getEvent returns that key unchanged, unless the status line clears it, and a focused button in a dialog hidden behind the notice can probably act on it. If the same key arrives from the backend wait, it is replaced by an empty event. With kbAltX the difference goes the other way: a fresh one calls terminateRequested, while a queued one is handled as an ordinary key. Once the check sits after both branches, the queued kbEnter gives an empty event and the queued kbAltX calls terminateRequested, exactly as when they are fresh.

I prefer moving the check over filtering at each place that fills pending_. A key can be queued while the terminal is still large and be served after it has shrunk, so a filter applied on queueing alone would miss it. The condition keeps testing evMouse | evKeyboard, which means that queued commands and broadcasts still pass through. That matters because a command put by a view is not blind typing; it is the result of something the program has already decided.

Moving the check alone would make eventAvail misleading. On the small terminal it would return true for a queued kbEnter, and the following getEvent would deliver an empty event. So eventAvail has to apply the same rule: it removes ignored input from pending_ before testing whether the queue is empty, and it returns false when the event it has just read is one of those. kbAltX and kbCtrlC must still count as available, since getEvent acts on them, so leavesTooSmallScreen is excluded from what gets dropped. When the first event read is ignored, I return false without reading further, which matches how a resize is already reported. The comment above eventAvail says that no event is lost, and that needs an exception for ignored input.

A test should use a terminal of 60×20, queue kbEnter with putEvent and expect eventAvail to be false if the backend has nothing waiting. Calling getEvent directly with kbEnter queued should give evNothing. A queued evCommand should still come out of getEvent, and a queued kbAltX should make eventAvail true and then lead to terminateRequested. The same kbEnter on an 80×24 screen should still be delivered, because screenTooSmall() is false there and neither check applies.

@@ -191,13 +191,14 @@
                 screenResized(backend_.size());
                 return;
         }
-        // Nobody can see what the input would act on; only the way out stays open.
-        if (screenTooSmall() && (event.what & (evMouse | evKeyboard))) {
-            const bool leave = leavesTooSmallScreen(event);
-            event = Event();
-            if (leave) terminateRequested();
-            return;
-        }
+    }
+    // Nobody can see what the input would act on; only the way out stays open. Queued input is held to
+    // the same rule, as it may have been read before the terminal shrank or during blocking work.
+    if (screenTooSmall() && (event.what & (evMouse | evKeyboard))) {
+        const bool leave = leavesTooSmallScreen(event);
+        event = Event();
+        if (leave) terminateRequested();
+        return;
     }
     // The status line sees keys and its own clicks before the modal loop does, so it can change or
     // clear the event first.
@@ -219,13 +220,19 @@
     pending_.push_back(event);
 }
 
-// An event read while looking is queued for getEvent, so none is lost. A resize or a termination
-// is acted on at once and reported as no event.
+// An event read while looking is queued for getEvent, so none is lost, except input that getEvent
+// would ignore on a terminal that is too small: it is dropped here and reported as no event. A
+// resize or a termination is acted on at once and reported as no event too.
 bool Application::eventAvail() {
+    const auto ignored = [this](const Event& e) {
+        return screenTooSmall() && (e.what & (evMouse | evKeyboard)) && !leavesTooSmallScreen(e);
+    };
+    std::erase_if(pending_, ignored);
     if (!pending_.empty()) return true;
     Event event;
     switch (backend_.waitEvent(event, 0)) {
         case WaitResult::Event:
+            if (ignored(event)) return false;
             pending_.push_back(event);
             return true;
         case WaitResult::Resized:
